The escaping checks for reports leave parts of the documented format untested. No TSV or CSV case has a carriage return or a byte that is not UTF-8, and none shows that a character with no meaning in a format stays as it is. Escaping in the JSON header's folder and mask also needs checking, because a folder name can hold quotes or backslashes and make the report unreadable.

The escaping table pairs a rendering mask with a format and looks for the entry's line in the report. For TSV it covers a tab, a backslash and a line feed. For CSV it covers a comma, quotes and a non-ASCII letter. Report.h promises more than that: a carriage return in TSV becomes a two-character escape, a line break in a CSV field makes the field quoted, and a byte that is not UTF-8 becomes U+FFFD in both formats. The table's only lone surrogate is in the JSON row, where the rule is different. A regression in the TSV or CSV handling of such a byte would therefore pass this table.

The table also has no case for the opposite mistake, which is escaping too much. A tab or a backslash means nothing in CSV, and a comma or a quote means nothing in TSV, so these characters should come through untouched. I add one row for each direction. The search is still strict enough for this: if CSV wrongly quoted the field, a quote would stand between the day and the comma, and the expected text would not be found.

Two examples show the values. The mask "%yyyy\r%mm" in TSV should give 2018, a backslash, the letter r, then 09, followed by the two counts. The mask "%yyyy\xDCFF" in CSV should give 2018 followed by the three bytes EF BF BD, then the counts. The present rows exercise neither. I also add a TSV mask that holds a typed backslash followed by n. Its backslash must be doubled, otherwise a reader would turn the text into the line feed of the existing row.

The JSON header needs a separate test. The table's rows vary only the mask and the format, and they search for entry lines, whereas the header takes its texts from the folders and typedMask members of ReportStyle. Adding two more columns to the table would burden every row for the sake of one case. The new test sets a folder with quotes, a backslash and U+DCFF, and a typed mask with a tab, quotes and a non-ASCII letter. The existing JSON entry row already fixes how each of these characters is written, so the header should follow the same rules. I compare the whole first line rather than searching for fragments, so a stray or missing quote around either text also fails.

I keep the expectations to what is settled. For CSV I use a carriage return together with a line feed, because the pair is plainly a line break, while how a lone carriage return is treated there still has to be checked. I also leave out other control characters in JSON, since the header comment does not spell out their escapes. Only the tests change, and the existing rows keep their expectations.

@@ -91,6 +91,16 @@
   } cases[] = {
       {u"%yyyy\t%mm\\%dd", ReportFormat::kTsv, "2018\\t09\\\\25\t1\t1\n"},
       {u"%yyyy\n%mm", ReportFormat::kTsv, "2018\\n09\t1\t1\n"},
+      {u"%yyyy\r%mm", ReportFormat::kTsv, "2018\\r09\t1\t1\n"},
+      // A typed backslash and n stay apart from a line feed.
+      {u"%yyyy\\n%mm", ReportFormat::kTsv, "2018\\\\n09\t1\t1\n"},
+      // A comma and a quote mean nothing in tsv, a tab and a backslash nothing in csv.
+      {u"\"%yyyy,%mm\"", ReportFormat::kTsv, "\"2018,09\"\t1\t1\n"},
+      {u"%yyyy\t%mm\\%dd", ReportFormat::kCsv, "2018\t09\\25,1,1\r\n"},
+      // A byte that is not UTF-8 is U+FFFD in both.
+      {u"%yyyy\xDCFF", ReportFormat::kTsv, "2018\xEF\xBF\xBD\t1\t1\n"},
+      {u"%yyyy\xDCFF", ReportFormat::kCsv, "2018\xEF\xBF\xBD,1,1\r\n"},
+      {u"%yyyy\r\n%mm", ReportFormat::kCsv, "\"2018\r\n09\",1,1\r\n"},
       {u"%yyyy,%mm", ReportFormat::kCsv, "\"2018,09\",1,1\r\n"},
       {u"\"%yyyy\"", ReportFormat::kCsv, "\"\"\"2018\"\"\",1,1\r\n"},
       {u"%yyyy \u00E4", ReportFormat::kCsv, "2018 \xC3\xA4,1,1\r\n"},  // UTF-8 whatever the code page
@@ -102,6 +112,22 @@
     const std::string bytes = ReportBytes(counts, Style(c.format, c.mask));
     EXPECT_NE(bytes.find(c.line), std::string::npos) << bytes;
   }
+}
+
+// The folders and the typed mask come from the user, so the json header
+// escapes them as the entries' texts are escaped.
+TEST(Report, TheJsonHeaderEscapesItsTexts) {
+  const ValueCounts counts = Counted({{kSep25, 1}});
+  ReportStyle style = Style(ReportFormat::kJson);
+  style.folders = {u"/data/\"a\"\\b\xDCFF"};
+  style.typedMask = u"yyyy\t\"mm\" \u00E4";
+  const std::string bytes = ReportBytes(counts, style);
+  // The header is the first line; a line break written as it is would cut it short.
+  EXPECT_EQ(bytes.substr(0, bytes.find('\n')),
+            "{\"folders\": [\"/data/\\\"a\\\"\\\\b\\udcff\"], "
+            "\"mask\": \"yyyy\\t\\\"mm\\\" \xC3\xA4\", "
+            "\"date\": \"modified\", \"entries\": [")
+      << bytes;
 }
 
 // Without a table of texts (a mask whose texts sort as their dates) and with
